The bufferData benchmarks upload 64 KiB a call, so they cannot tell the fixed cost of a script call from the cost of moving bytes. Measure the typed-array, plain-array and native uploads at a range of sizes from 1 KiB to 1 MiB, with 64 KiB among them. Show the size in each result's name, and calls per second beside bytes per second. The native floor should time the uploads without a buffer bind before each one. A run whose buffer ends with the wrong size should show an error, and a failing script call should report its exception.

The constants fix the whole measurement at one point. `kFloats` is 16384, `kBytes` follows from it as 65536, and the script text repeats 16384 twice for its own arrays. All three benchmarks therefore give one figure each, in bytes per second, for uploads of 64 KiB.

One size is not enough for what the header comment promises. It calls typed / native the cost of the binding, but a binding call mostly has a fixed cost: argument conversion, finding the array's data, and the call itself. The copy into GL grows with the size. A single ratio mixes the two, and at 64 KiB the copy probably hides most of the fixed part.

Made-up but plausible numbers show the effect. Say GL copies at 10 GB/s and the binding adds 500 ns a call. At 65536 bytes the native call takes about 6.6 µs and the script call about 7.1 µs, so the binding looks about 8 percent slower. At 1024 bytes the same binding takes about 0.6 µs against 0.1 µs, roughly six times as long. A sprite-sized vertex upload is nearer the second case, and the present benchmark says nothing about it.

So I make the size an argument of each benchmark, in bytes, from 1024 to 1048576 with a multiplier of 4. That gives 1024, 4096, 16384, 65536, 262144 and 1048576. The multiplier of 4 matters, because 65536 is then one of the points and the old measurement keeps its place in the series. A multiplier of 8 would generate powers of 8 between the two ends and miss 65536. I name the argument "bytes", so a result reads `BM_BufferDataTypedArray/bytes:65536`. A name filter on the old benchmark name still matches as a prefix, but one anchored at the end no longer does.

The alternative the code suggests is to copy the benchmark functions with a second constant for a small size. That would mean more script functions with numbers written into their text, and the two sides could drift apart. Google Benchmark already has ranges for this, and `state.range(0)` serves the script runs and the native loop alike.

The script side needs arrays of the right length, because `runTyped` hands over `typed` whole and `runPlain` copies `plain` whole. I replace the one-time fill with a script function, `prepareFloats(n)`, which makes both arrays with n elements and is called before the timed loop. For 1024 bytes it receives 256, and for 65536 it receives 16384, which is what the present text builds. Passing a `subarray` of one large array would avoid the refill, but it would measure a view into a bigger buffer instead of a plain `Float32Array`, and the plain array would still need its own copy for each size.

Google Benchmark may enter a benchmark function several times for one size while it looks for an iteration count. `prepareFloats` therefore returns early when `typed.length` is already n, so those repeats do not rebuild 262144 elements each time. When the size does change, the old arrays become garbage and may be collected during a later run. I accept that, since the plain-array case already produces far more garbage on its own.

`prepareFloats` also binds the script's buffer every time, before the early return. At present the script binds it once, in the set-up text, while the native loop binds `nativeBuffer` to the same target. A script run that comes after a native one would then upload into the native buffer. In registration order the native benchmark comes last, so this does not show today, but binding per run makes the result independent of the order.

The native loop needs a correction that only matters now. It calls `glBindBuffer` before every `glBufferData`, whereas the script functions bind nothing inside their loops. At 64 KiB that extra call is small next to the copy. At 1 KiB it would slow the floor and flatter the binding, which is exactly the figure the small sizes are meant to show. I bind once before the timed loop, so both sides time only uploads and the closing `glFinish`.

Bytes per second is a poor unit for a fixed cost, so I also set the items processed to the number of calls. Two iterations at 1024 bytes count 200 calls and 204800 bytes. The present code has no call count, and at its only size one iteration counts 6553600 bytes. `kCallsPerRun` stays at 100 for every size, so one iteration at the top of the range uploads 104857600 bytes. That is heavy but bounded, and it keeps the per-iteration overhead the same across the series.

With the size coming from a parameter, a mistake in `prepareFloats` or in the binding could give a believable figure for the wrong amount of data. After the timed loop I ask GL for `GL_BUFFER_SIZE` of the bound array buffer and compare it with the size of the run. If they differ, the run is marked as an error and gets no rates. The query sits outside the timed region, so it costs the measurement nothing, and it applies to the native loop too because both go through the same `report` function.

Script is now called from two places, so the rooting and the `JS_CallFunctionName` call move into `callScript`. Rooting then happens once per iteration, which is negligible against 100 uploads. Today a failed call only yields "script call failed" and leaves the exception pending on the context. With six sizes per benchmark, more runs follow a failure, so `callScript` passes the exception to `ScriptingCore::reportPendingException`, which reports and clears it, as the script host does for its own calls. I also return after marking the error instead of breaking out of the loop, so `report` never marks the same state a second time.

No unit test fits a benchmark well, so the size comparison in `report` is the check that stays with the code. What has to be confirmed by hand is that the program lists 18 results, that each name carries its size, and that the 65536 rows for the script runs are near the old figures. The native row may come out a little faster, since it no longer includes the binds. The whole program also takes noticeably longer, because it has six sizes per benchmark where it had one.

@@ -2,12 +2,15 @@
 // glBufferData called from a native loop: a Float32Array handed to GL in
 // place, and a plain array of numbers first copied into a new Float32Array
 // by the script (the only way a plain array reaches bufferData). Each
-// benchmark uploads the same 64 KiB a call, on the headless view's context.
+// benchmark runs at sizes from 1 KiB to 1 MiB a call, each four times the one
+// before, on the headless view's context.
 //
 //   build/release/bench/bench_GLBufferDataBench   (configure with -DVELMO_BENCH=ON)
 //
-// The figures are bytes per second (MB/s); the ratio typed / native is the
-// cost of the binding, plain / typed that of the script's copy.
+// The figures are bytes per second and calls per second (items). At one size
+// the ratio typed / native is the cost of the binding, plain / typed that of
+// the script's copy; the small sizes show the fixed cost of a call, the large
+// ones the cost of moving the bytes.
 #include "CCDirector.h"
 #include "ScriptingCore.h"
 #include "jsb_registrations.h"
@@ -23,9 +26,12 @@
 
 namespace {
 
-constexpr int kFloats = 16384; // 64 KiB a call
 constexpr int kCallsPerRun = 100;
-constexpr GLsizeiptr kBytes = kFloats * sizeof(float);
+// Bytes a call: from the least to the most, each size kSizeStep times the last.
+constexpr int kMinBytes = 1024;
+constexpr int kMaxBytes = 1024 * 1024;
+constexpr int kSizeStep = 4;
+constexpr int kMaxFloats = kMaxBytes / sizeof(float);
 
 class Host {
 public:
@@ -47,19 +53,36 @@
         core->start();
         cx = core->getGlobalContext();
         core->evalString("var ARRAY_BUFFER = 34962, STREAM_DRAW = 35040;"
-                         "var buffer = gl._createBuffer(); gl._bindBuffer(ARRAY_BUFFER, buffer);"
-                         "var typed = new Float32Array(16384); var plain = [];"
-                         "for (let i = 0; i < 16384; i++) { typed[i] = i; plain.push(i); }"
+                         "var buffer = gl._createBuffer(); var typed = new Float32Array(0); var plain = [];"
+                         "function prepareFloats(n) {"
+                         "  gl._bindBuffer(ARRAY_BUFFER, buffer);"
+                         "  if (typed.length === n) return;"
+                         "  typed = new Float32Array(n); plain = [];"
+                         "  for (let i = 0; i < n; i++) { typed[i] = i; plain.push(i); } }"
                          "function runTyped(n) { for (let i = 0; i < n; i++) gl.bufferData(ARRAY_BUFFER, typed, "
                          "STREAM_DRAW); }"
                          "function runPlain(n) { for (let i = 0; i < n; i++) gl.bufferData(ARRAY_BUFFER, "
                          "new Float32Array(plain), STREAM_DRAW); }",
                          "bench.js");
         glGenBuffers(1, &nativeBuffer);
-        data.resize(kFloats);
-        for (int i = 0; i < kFloats; ++i) {
+        data.resize(kMaxFloats);
+        for (int i = 0; i < kMaxFloats; ++i) {
             data[i] = static_cast<float>(i);
         }
+    }
+
+    // Calls a script function with one whole number. A failed call is
+    // reported, so its exception does not stay pending for the next run.
+    bool callScript(const char* function, int argument) {
+        JS::RootedObject global(cx, core->getGlobalObject());
+        JS::RootedValue rval(cx);
+        JS::RootedValueArray<1> args(cx);
+        args[0].setInt32(argument);
+        if (JS_CallFunctionName(cx, global, function, args, &rval)) {
+            return true;
+        }
+        ScriptingCore::reportPendingException(cx);
+        return false;
     }
 
     void run(benchmark::State& state, const char* function) {
@@ -67,18 +90,19 @@
             state.SkipWithError("no GL context");
             return;
         }
-        JS::RootedObject global(cx, core->getGlobalObject());
-        JS::RootedValue rval(cx);
-        JS::RootedValueArray<1> args(cx);
-        args[0].setInt32(kCallsPerRun);
+        const GLsizeiptr bytes = state.range(0);
+        if (!callScript("prepareFloats", static_cast<int>(bytes / sizeof(float)))) {
+            state.SkipWithError("script set-up failed");
+            return;
+        }
         for (auto _ : state) {
-            if (!JS_CallFunctionName(cx, global, function, args, &rval)) {
+            if (!callScript(function, kCallsPerRun)) {
                 state.SkipWithError("script call failed");
-                break;
+                return;
             }
             glFinish();
         }
-        state.SetBytesProcessed(state.iterations() * kCallsPerRun * kBytes);
+        report(state, bytes);
     }
 
     void runNative(benchmark::State& state) {
@@ -86,14 +110,29 @@
             state.SkipWithError("no GL context");
             return;
         }
+        const GLsizeiptr bytes = state.range(0);
+        glBindBuffer(GL_ARRAY_BUFFER, nativeBuffer); // once, as the script does
         for (auto _ : state) {
             for (int i = 0; i < kCallsPerRun; ++i) {
-                glBindBuffer(GL_ARRAY_BUFFER, nativeBuffer);
-                glBufferData(GL_ARRAY_BUFFER, kBytes, data.data(), GL_STREAM_DRAW);
+                glBufferData(GL_ARRAY_BUFFER, bytes, data.data(), GL_STREAM_DRAW);
             }
             glFinish();
         }
-        state.SetBytesProcessed(state.iterations() * kCallsPerRun * kBytes);
+        report(state, bytes);
+    }
+
+    // The rates of a finished run; an error instead when the bound buffer
+    // does not hold the size the run is named for.
+    static void report(benchmark::State& state, GLsizeiptr bytes) {
+        GLint uploaded = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &uploaded);
+        if (uploaded != bytes) {
+            state.SkipWithError("the buffer does not hold the size of the run");
+            return;
+        }
+        const auto calls = state.iterations() * kCallsPerRun;
+        state.SetItemsProcessed(calls);
+        state.SetBytesProcessed(calls * bytes);
     }
 
     bool ready = false;
@@ -112,9 +151,9 @@
 void BM_BufferDataPlainArray(benchmark::State& state) { host().run(state, "runPlain"); }
 void BM_BufferDataNativeLoop(benchmark::State& state) { host().runNative(state); }
 
-BENCHMARK(BM_BufferDataTypedArray);
-BENCHMARK(BM_BufferDataPlainArray);
-BENCHMARK(BM_BufferDataNativeLoop);
+BENCHMARK(BM_BufferDataTypedArray)->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
+BENCHMARK(BM_BufferDataPlainArray)->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
+BENCHMARK(BM_BufferDataNativeLoop)->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
 
 } // namespace
 
